FootprintMeasurement should replace and finish its runs cleanly. The store callback is allowed to start a new run while it executes, but today that replaces the very callback that is executing, which is undefined behaviour. Measurements of a superseded run that still wait in the pool should be discarded when a new run starts or the object is destroyed, so that they do not delay either. A finished, empty or cancelled run should also let go of its application lists and callback rather than keep them until the next start. Which results get stored, and in what order, must stay the same.

The most serious problem is in arrived. It calls the member store_ directly, and the comment above that call says the store may start a new generation. When that happens, start runs inside the call and reaches store_ = std::move(store), which destroys the closure that is still executing. If the closure reads one of its captures after start returns, it reads destroyed storage. The generation check after the call protects the launching of the next child, but it does nothing for the closure itself.

The software page passes a closure that captures its workspace by reference, and that reference lives inside the closure object too. Whether a given store touches its captures after restarting is a matter of luck. The class invites the reentrant start, so the class should make it safe and not rely on how callers write their lambdas.

The simplest remedy is to copy store_ into a local before the call. A plain copy of a std::function also copies its target, however, so a store that counts in a mutable capture would count in a throwaway copy. Moving store_ out and back would keep the state, but a store that spins a nested event loop would then let another result arrive while store_ is empty, and that result would be lost. I therefore wrap the store once in start, behind a shared_ptr. Copies of the wrapper share one target, and the local copy in arrived keeps that target alive until the function returns. An empty store has to stay empty, because arrived tests it before calling, so the wrapper returns it unchanged.

The second problem is queued work. start cancels the old handle but leaves the old generation's waiting jobs in pool_. Suppose four measurements of a first run occupy the four threads, and a second start queues four more. A third start cancels those four, yet they stay in the queue ahead of the new ones, and each still has to be taken by a thread. Calling pool_.clear() right after the cancel removes them. At that point nothing of the new generation has been launched, so only superseded jobs can be dropped. Jobs that are already running are untouched by clear and still stop through their cancelled handle.

The destructor has the same shape: it cancels and then waits for the pool, including jobs that have not begun. Clearing the queue before waitForDone means it waits only for the children that are actually running. The wait itself has to stay. Dropping a queued job loses no result, because arrived rejects anything from an older generation anyway.

The third problem is retention. With two applications, the first arrival takes remaining_ from 2 to 1 and the second takes it to 0. Today measurable_, installed_ and store_ then stay filled until another start. With the change, the second arrival empties all three after the store has returned. At zero every child has arrived, so no later call needs measurable_.at(index). An empty list produces no arrival at all, so start has to release its inputs itself.

A cancelled generation needs slightly different handling, which is why the combined guard in arrived is split. A result of an older generation must return at once, because the members now belong to a newer run. A result of the current but cancelled generation stores nothing and leaves remaining_ alone, as before, but it now releases the inputs. Later arrivals of that generation see the same cancelled handle and never index the emptied list. If the store itself cancels the handle, the check after the call takes the same release path. I assign fresh QList objects instead of calling clear on them, since clear may keep the allocation.

A test should have a store that restarts from inside its own call and then reads a captured value, ideally under an address sanitizer. Another should capture a shared_ptr in the store and check through a weak_ptr that it expires after the last result, after an empty start, and after a cancelled child arrives. A third can block the four threads, start twice more, and check that no application from the middle run is ever measured. The order of stored results and the value of running() during a store call should stay as they are, because remaining_ is still decremented before the store runs.

@@ -7,6 +7,30 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Copies of the result share one target with its captures, so a copy held
+// during a call keeps the target alive when the original is replaced.
+FootprintMeasurement::Store shareable(FootprintMeasurement::Store store) {
+    if (!store) return store;
+    auto target = std::make_shared<const FootprintMeasurement::Store>(std::move(store));
+    return [target = std::move(target)](const QString& url, const AppFootprint& footprint) {
+        (*target)(url, footprint);
+    };
+}
+
+// Lets go of what a generation was given, once it needs none of it.
+void releaseInputs(QList<AppRecord>& measurable, QList<AppRecord>& installed,
+                   FootprintMeasurement::Store& store) {
+    measurable = QList<AppRecord>();
+    installed = QList<AppRecord>();
+    store = nullptr;
+}
+
+}  // namespace
 
 FootprintMeasurement::FootprintMeasurement(Measure measure, QObject* parent)
     : QObject(parent), measure_(std::move(measure)) {
@@ -16,17 +40,22 @@
 
 FootprintMeasurement::~FootprintMeasurement() {
     handle_.cancel();
+    pool_.clear();
     pool_.waitForDone();
 }
 
 TaskHandle FootprintMeasurement::start(const QList<AppRecord>& measurable, const QList<AppRecord>& installed,
                                        Store store) {
     handle_.cancel();
+    // Children still waiting for a thread are all of superseded generations.
+    pool_.clear();
     ++generation_;
     handle_ = TaskHandle();
     measurable_ = measurable;
     installed_ = installed;
-    store_ = std::move(store);
+    store_ = shareable(std::move(store));
+    // Without a child no arrival would release these.
+    if (measurable_.isEmpty()) releaseInputs(measurable_, installed_, store_);
     next_ = 0;
     remaining_ = measurable_.size();
     const qsizetype first = std::min<qsizetype>(kConcurrent, measurable_.size());
@@ -60,12 +89,20 @@
     // Cancellation is decided here, on the GUI thread, right after each
     // result: a result of an earlier or cancelled generation is dropped and
     // starts nothing.
-    if (generation != generation_ || handle_.isCancelled()) return;
-    --remaining_;
-    const QString url = measurable_.at(index).url;
-    // The store may start a new generation (a reload from a view); the next
-    // child is only launched while this one is still current.
-    if (store_) store_(url, footprint);
-    if (generation != generation_ || handle_.isCancelled()) return;
+    if (generation != generation_) return;
+    if (!handle_.isCancelled()) {
+        --remaining_;
+        const QString url = measurable_.at(index).url;
+        // The store may start a new generation (a reload from a view), which
+        // replaces store_: the copy keeps the running one alive. The next
+        // child is only launched while this generation is still current.
+        const Store store = store_;
+        if (store) store(url, footprint);
+        if (generation != generation_) return;
+    }
+    if (handle_.isCancelled() || remaining_ == 0) {
+        releaseInputs(measurable_, installed_, store_);
+        return;
+    }
     if (next_ < measurable_.size()) launch(generation_, next_++);
 }
